The test for the refused popup conversion checks the item count and the shape's parent, but not that the user's selection survives the warning. It also selects the popup only after the shape. Cover the surviving selection, and a popup that is created and selected ahead of the shape, so that a regression in either is noticed.

The present test selects the shape and then the popup, stores `root->Items().size()` in `before`, and after the refusal compares that count and checks that `shape->ParentGroup()` is still the root. Two things can go wrong without it noticing. A refusal that clears or narrows the selection still passes, because nothing reads `SelItems()` afterwards. A convertibility check that looks at the last component alone passes too, because the popup is the last one selected.

For the first gap I copy `root->SelItems()` before the warning is armed and compare the whole list at the end. `SelItems()` returns a const reference to the live list, so the saved value has to be a `QList` of its own; a reference would compare the list with itself. I compare with the saved list instead of writing out shape and popup, because the test is about nothing changing and should not also fix how `AddComToSelItems` orders its entries.

For the second gap I prefer a separate test to a second round in the same one, so each order starts on its own components and a failure names the order that broke. The popup is created first as well as selected first. If the conversion walks the children in z-order and not in selection order, which I still have to check, the popup probably comes first there too. This test compares the complete `Items()` list, which covers the count and also shows a component that was replaced or reordered. `CaptureAlert` is armed before `RunTransToPopupPanel()`, since the warning has to be answered while that call runs.

Take a refusal that empties the selection: `SelItems()` goes from two entries to none, while the count stays 2 and the shape's parent stays the root. The present checks accept that, and the new comparison fails. Now take a conversion that tests the last selected component alone. With shape then popup it still refuses, so the present test passes. With popup then shape it accepts the shape and goes on to convert, so the null result, the warning text and the item list are all there to catch it. I expect both cases to pass with the program as it stands, since a refusal is meant to leave the page as it was.

@@ -109,6 +109,8 @@
     root->AddComToSelItems(shape);
     root->AddComToSelItems(popup);
     const int before = root->Items().size();
+    // A copy, since SelItems() hands out the live list.
+    const QList<TBrimComponent *> selected = root->SelItems();
     QString shown;
     // Armed before the call below, which brings up the warning that has to be answered.
     CaptureAlert(&shown);
@@ -121,6 +123,27 @@
     // The item count alone would not show the shape moving elsewhere while something else took its
     // place, so its parent is checked too.
     EXPECT_EQ(shape->ParentGroup(), static_cast<TBrimGroup *>(root));
+    EXPECT_EQ(root->SelItems(), selected) << "the warning keeps the selection";
+}
+
+// The popup is created and selected ahead of the shape here, so looking at the last component
+// alone would not find the one that cannot be converted.
+TEST_F(MainWindowTransPopupTest, APopupAheadOfAShapeGetsTheWarningToo)
+{
+    TBrimRootGroup *root = Worker->RootGroup();
+    TBrimComponent *popup = Add("PopupPanel", QPointF(300, 40));
+    TBrimComponent *shape = Add("Shape", QPointF(40, 40));
+    ASSERT_TRUE(popup && shape);
+    root->SelNone(false);
+    root->AddComToSelItems(popup);
+    root->AddComToSelItems(shape);
+    const QList<TBrimComponent *> items = root->Items();
+    QString shown;
+    CaptureAlert(&shown);
+    EXPECT_EQ(Window->RunTransToPopupPanel(), nullptr);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Cannot convert current component to pop-up panel.")))
+        << shown.toStdString();
+    EXPECT_EQ(root->Items(), items);
 }
 
 // Several components selected with the mouse go into a popup panel through
